When a model conserves more than one quantity, for instance two separate refrigerant circuits, linearize can report each zero eigenvalue of A as just "a conserved quantity". The refrigerant charge is then named nowhere, although it is a combination of those modes. If no single mode is the charge but several together make it up, the meaning of each mode that contributes should say that it is a conserved part of the refrigerant charge, and how many kg its printed weights stand for, so that a reader can add the parts up. Modes that are the charge by themselves keep today's text.

The analysis in analyse goes through the eigenvalues of the scaled matrix and keeps those that are real and whose magnitude times the horizon is below kZeroShare. For each of them it asks is_charge whether the left eigenvector points along the gradient of the charge. If it does, the mode is called "the refrigerant charge, conserved"; otherwise it is called "a conserved quantity". Both texts end with the weights on the states' relative changes.

The test is made one eigenvector at a time, and that is the weakness. It compares the direction of one vector with the direction of the whole gradient and requires a cosine of at least 0.99. This is right when the model conserves exactly one quantity, because the left null space of A is then a line and the gradient of a conserved charge has to lie on it.

With two or more conserved quantities the null space is a plane or larger. The gradient of the total charge still lies in it, but the eigenvectors are just some basis of that space. Nothing makes one of them point along the gradient. The present code can then report two anonymous conserved quantities for a model whose charge is in fact conserved, which is the very thing a reader wants to learn from the zero modes.

Take two separate circuits with moving states a1, a2, b1 and b2, and a scaled gradient of (0.6, 0.6, 0.2, 0.2), in kg per relative change. Suppose the two eigenvectors are (0.707, 0.707, 0, 0) and (0, 0, 0.707, 0.707). The length of the gradient is about 0.894, so the cosines are about 0.949 and 0.316. Both are below 0.99, and today both modes read "a conserved quantity", one with the weights a1 1, a2 1 and the other with b1 1, b2 1.

The remedy is to ask the question of the whole set of zero modes when no single mode answers it. I fit the scaled gradient as a combination of the collected eigenvectors by least squares, using solve_least_squares from the dense-matrix header that already provides DenseMatrix and eigen_decomposition. The fitted vector is the orthogonal projection of the gradient onto the span, so its length divided by the length of the gradient is the cosine between the two. I can therefore keep the same limit of 0.99, now named kChargeCosine and shared by both tests.

In the example the fit gives factors of about 0.849 and 0.283 and reproduces the gradient exactly. The weights are printed with the largest magnitude scaled to 1, so a bare factor would not fit the numbers beside it. I multiply each factor by the largest magnitude of its eigenvector, 0.707 here, and print 0.6 kg for the first mode and 0.2 kg for the second. A reader who multiplies the printed weights by these amounts and adds them up gets (0.6, 0.6, 0.2, 0.2) back.

The result does not depend on which basis the decomposition returns. With the eigenvectors (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, -0.5) the cosines are about 0.894 and 0.447, so again neither passes alone. The fit gives 0.8 and 0.4, which print as 0.4 kg and 0.2 kg. Then 0.4 times (1, 1, 1, 1) plus 0.2 times (1, 1, -1, -1) is the same gradient. The amounts may be negative, since the sign of an eigenvector is arbitrary, and the printed weights keep the matching sign.

One alternative is to rotate the basis: report the charge itself as the first mode and the rest orthogonal to it. I decide against it. Each entry in zero_modes carries an eigenvalue, and a rotated vector would no longer be the eigenvector that belongs to it. In the first example it would also hide the useful fact that each circuit conserves its own charge. Labelling the modes as they come keeps the number, order and eigenvalues of the entries, and only the meaning text changes.

A second alternative is to lower the cosine limit for a single vector. That would name one circuit as the whole charge in the first example, which is false, and it would still miss strongly mixed bases. The limit is there to absorb the error of the differences, not to accept partial matches.

Whatever a single eigenvector settles today stays as it is. If any zero mode passes is_charge, I do not look for a combination, so that mode keeps its text and the others remain "a conserved quantity". This means that a second circuit with a tenth of the weight is still absorbed: the gradient (0.6, 0.6, 0.06, 0.06) has a cosine of about 0.995 with the first circuit's vector and is named through it alone. That is the present tolerance, and I do not change it here.

With fewer than two zero modes there is nothing to combine, so the factors are all zero and the texts are the present ones. The same holds when there is no gradient, when the gradient has no length, when the least-squares solver fails, and when the projection falls short of 0.99. A mode whose factor is below 1 % of the length of the gradient counts as having no part, because differences leave small factors on unrelated modes. Such a mode keeps "a conserved quantity", and the parts that are named still add up to the gradient closely. Complex pairs are passed over as before, so they do not enter the fit.

The scaling of the gradient moves out of is_charge into a function of its own, because both tests now need the scaled vector. The product with the scale is the same as before, and an empty gradient still yields an empty vector for which is_charge returns false. The three-digit formatting and the search for the largest magnitude also become small helpers, since the amount in kg has to be consistent with the weights printed beside it. The comment that calls the gradient the left null vector of A is too narrow for several conserved quantities, so I reword it.

For callers, linearize keeps its signature and the LinearModel keeps its fields. The command-line program and the Python module both call it and probably pass the meanings on as text, so they gain the new wording without any work. Code that searches the meaning for "a conserved quantity" would no longer match a mode that is now a part of the charge, and this is the one difference a caller can notice.

A test should use a model with two closed circuits of comparable charge and check that both zero modes mention a conserved part of the refrigerant charge. It should also check that the amounts times the printed weights add up to the scaled gradient, and not pin which basis appears. A model with one closed circuit should keep "the refrigerant charge, conserved", and a model with conserved quantities but no inventory should keep "a conserved quantity" for each of them.

@@ -21,6 +21,8 @@
 // continuous states alone. analyse runs last because it reads A, x0 and the state names, together
 // with a charge gradient for which the model is evaluated once more at the point.
 constexpr double kZeroShare = 1e-3;  // |lambda| * stop time below this: a zero eigenvalue
+constexpr double kChargeCosine = 0.99;  // between a conserved quantity and the charge: the same direction
+constexpr double kPartShare = 1e-2;  // a mode's part of the charge below this share of it: none
 
 // Outports win; without any, the outputs of the plug-in blocks are taken. An outport y of width 2
 // gives y[0] and y[1], one of width 1 just y.
@@ -40,11 +42,22 @@
     return names;
 }
 
+double largest_magnitude(const std::vector<double>& w) {
+    double largest = 0.0;
+    for (double v : w) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+std::string short_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
 // A left eigenvector over relative changes of the states, largest weight first and scaled to 1.
 std::string weights_text(const std::vector<double>& w, const std::vector<std::string>& names) {
     std::vector<std::pair<double, std::string>> terms;
-    double largest = 0.0;
-    for (double v : w) largest = std::max(largest, std::fabs(v));
+    const double largest = largest_magnitude(w);
     // With weights 2, -4 and 0.001 the largest magnitude is 4: the first two become 0.5 and -1,
     // and the third is below 0.004 and is dropped. Dividing by a magnitude keeps the signs.
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -52,36 +65,80 @@
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return std::fabs(a.first) > std::fabs(b.first); });
     std::string text;
     for (const auto& [c, name] : terms) {
-        char coefficient[32];
-        std::snprintf(coefficient, sizeof coefficient, "%.3g", c);
-        text += (text.empty() ? "" : ", ") + name + " " + coefficient;
+        text += (text.empty() ? "" : ", ") + name + " " + short_number(c);
     }
     return text;
 }
 
-// Whether a left eigenvector (over the moving states, scaled) is the gradient of the charge.
-bool is_charge(const std::vector<double>& w, const std::vector<double>& gradient, const std::vector<int>& moving,
-               const std::vector<double>& scale) {
-    // Without a gradient the mode is still reported, but as an unnamed conserved quantity.
-    if (gradient.empty()) return false;
+// The gradient of the charge in the terms of the left eigenvectors: over the moving states, scaled.
+std::vector<double> scaled_gradient(const std::vector<double>& gradient, const std::vector<int>& moving,
+                                    const std::vector<double>& scale) {
+    // Without a gradient the modes are still reported, but as unnamed conserved quantities.
+    if (gradient.empty()) return {};
+    std::vector<double> g;
+    // The eigenvectors belong to the scaled matrix, so the gradient needs the same factor: a state
+    // of 500 with dM/dx = 0.002 weighs 1. gradient is indexed by model state, scale by position in
+    // moving.
+    for (std::size_t a = 0; a < moving.size(); ++a)
+        g.push_back(gradient[static_cast<std::size_t>(moving[a])] * scale[a]);
+    return g;
+}
+
+// Whether a left eigenvector is the gradient g of the charge (scaled_gradient).
+bool is_charge(const std::vector<double>& w, const std::vector<double>& g) {
     double dot = 0.0, ww = 0.0, gg = 0.0;
-    for (std::size_t a = 0; a < moving.size(); ++a) {
-        // w belongs to the scaled matrix, so the gradient needs the same factor: a state of 500
-        // with dM/dx = 0.002 weighs 1. gradient is indexed by model state, w and scale by position
-        // in moving.
-        const double g = gradient[static_cast<std::size_t>(moving[a])] * scale[a];
-        dot += w[a] * g;
+    for (std::size_t a = 0; a < g.size(); ++a) {
+        dot += w[a] * g[a];
         ww += w[a] * w[a];
-        gg += g * g;
+        gg += g[a] * g[a];
     }
     // The cosine between the two vectors, in magnitude because the sign of an eigenvector is
     // arbitrary; 0.99 allows about 8 degrees for the error of the differences. A zero vector has
     // no direction and never matches.
-    return ww > 0.0 && gg > 0.0 && std::fabs(dot) >= 0.99 * std::sqrt(ww * gg);
-}
-
-// dM/dx of the blocks' charge at their inputs at z (ModelCharge::state_gradient: the left null vector of A
-// when the blocks conserve it); empty without blocks that keep an inventory.
+    return ww > 0.0 && gg > 0.0 && std::fabs(dot) >= kChargeCosine * std::sqrt(ww * gg);
+}
+
+// The factors with which several left eigenvectors (of unit length) add up to the gradient g of the
+// charge; 0 for a vector without a part in it, and all 0 when they do not add up to it. With two
+// separate circuits each conserves its own charge, and only the sum of both is the model's.
+std::vector<double> charge_parts(const std::vector<std::vector<double>>& vectors, const std::vector<double>& g) {
+    const std::vector<double> none(vectors.size(), 0.0);
+    double gg = 0.0;
+    for (double v : g) gg += v * v;
+    if (vectors.size() < 2 || !(gg > 0.0)) return none;
+    const int rows = static_cast<int>(g.size()), cols = static_cast<int>(vectors.size());
+    DenseMatrix W(rows, cols);
+    for (int a = 0; a < rows; ++a)
+        for (int k = 0; k < cols; ++k) W(a, k) = vectors[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)];
+    std::vector<double> parts;
+    if (!solve_least_squares(W, g, &parts)) return none;
+    // The fit is the projection of g on the vectors' span, so the ratio of the lengths is the cosine.
+    double ff = 0.0;
+    for (int a = 0; a < rows; ++a) {
+        double fitted = 0.0;
+        for (int k = 0; k < cols; ++k) fitted += W(a, k) * parts[static_cast<std::size_t>(k)];
+        ff += fitted * fitted;
+    }
+    if (!(std::sqrt(ff) >= kChargeCosine * std::sqrt(gg))) return none;
+    for (double& part : parts)
+        if (std::fabs(part) < kPartShare * std::sqrt(gg)) part = 0.0;
+    return parts;
+}
+
+// What a zero mode with left eigenvector w means; part is its factor from charge_parts.
+std::string mode_meaning(const std::vector<double>& w, bool charge, double part, const std::vector<std::string>& names) {
+    const std::string weights = "(weights on the states' relative changes: " + weights_text(w, names) + ")";
+    if (charge) return "the refrigerant charge, conserved " + weights;
+    // The weights are printed with the largest scaled to 1, so the factor takes up that magnitude.
+    if (part != 0.0)
+        return "a conserved part of the refrigerant charge, " + short_number(part * largest_magnitude(w)) +
+               " kg times the weights " + weights;
+    return "a conserved quantity " + weights;
+}
+
+// dM/dx of the blocks' charge at their inputs at z (ModelCharge::state_gradient: a left null vector of A
+// when the blocks conserve it, and a combination of the zero modes' left eigenvectors when there are
+// several); empty without blocks that keep an inventory.
 std::vector<double> charge_gradient(ModelFunction& f, const std::vector<double>& z, double relative_step) {
     ModelCharge meter(f.simulation());
     std::vector<double> ignored;
@@ -91,7 +148,8 @@
     return meter.state_gradient(f.simulation(), relative_step);
 }
 
-// Eigenvalues of A and what its zero ones mean: held states first, then conserved quantities.
+// Eigenvalues of A and what its zero ones mean: held states first, then conserved quantities, among
+// them the charge, as one mode or as the parts that several modes have in it.
 void analyse(LinearModel* lin, double horizon, const std::vector<double>& charge_gradient) {
     const int n = lin->A.rows();
     std::vector<int> moving;
@@ -124,16 +182,23 @@
     EigenSystem e;
     if (m > 0 && !eigen_decomposition(Am, &e)) throw SimulationError("the eigenvalues of A cannot be computed");
     lin->eigenvalues = e.values;
+    std::vector<std::size_t> zeros;
+    std::vector<std::vector<double>> vectors;
     for (std::size_t k = 0; k < e.values.size(); ++k) {
         // With a horizon of 1000 s a real eigenvalue counts as zero below 1e-6 per second: over
         // the whole run it would change its mode by less than a thousandth. Complex pairs are
         // passed over.
         if (!(std::abs(e.values[k]) * horizon < kZeroShare && e.values[k].imag() == 0.0)) continue;
-        const std::string weights = "(weights on the states' relative changes: " + weights_text(e.left_real[k], names) + ")";
-        lin->zero_modes.push_back({e.values[k], is_charge(e.left_real[k], charge_gradient, moving, scale)
-                                                    ? "the refrigerant charge, conserved " + weights
-                                                    : "a conserved quantity " + weights});
-    }
+        zeros.push_back(k);
+        vectors.push_back(e.left_real[k]);
+    }
+    const std::vector<double> g = scaled_gradient(charge_gradient, moving, scale);
+    // The charge is looked for as a combination only when no mode is the charge by itself.
+    const bool alone = std::any_of(vectors.begin(), vectors.end(),
+                                   [&](const std::vector<double>& w) { return is_charge(w, g); });
+    const std::vector<double> parts = alone ? std::vector<double>(vectors.size(), 0.0) : charge_parts(vectors, g);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        lin->zero_modes.push_back({e.values[zeros[i]], mode_meaning(vectors[i], is_charge(vectors[i], g), parts[i], names)});
     // Each held state contributes one eigenvalue that is exactly zero, so the list has n entries
     // again. They come after those of the moving states, not in state order.
     for (int i = 0; i < n - m; ++i) lin->eigenvalues.push_back(0.0);
